The password tab promises two things about a locked keyring: while the state is unknown it asks again each time it is shown, and once the state is read it stops asking. The prompt test covers only part of this. It dismisses one prompt, answers the second and ends there, so a tab that asks again only once would pass, and so would one that raises a prompt at every later showing. Please cover several dismissals in a row for both passwords, and check that a known state survives the keyring being locked again without a new prompt.

The test drives a `PasswordView` over a locked keyring with the real unlock prompt. At present each row goes through exactly two prompts. The first, raised when the window is shown, is dismissed, and the second, raised by switching to the other tab and back, is answered. After that the row checks the known state, compares the stored text with "Vorher1" and removes the entry.

That sequence proves less than the class comment claims, namely that the tab asks again each time it is shown. One repetition cannot tell "each time" from "one more time". A view that spent a single retry and then stayed silent would satisfy every check there is today, although its user would be left with a tab that says the state is unknown and never offers a way out.

The other half of the behaviour is not pinned at all. `PasswordView` documents that the stored state is read when the tab is built and after a save or a removal, and that only an unknown state is read again on showing. If the view read at every showing instead, the test would not notice. The keyring is unlocked by the time the state is known, so an extra read would succeed quietly. With a keyring that locks itself again, the same mistake would put a password prompt in front of the user for merely changing tabs.

For the first half I make the number of dismissals part of the data. A new `dismissals` column sits beside `appPassword`. The two existing rows keep their names and get 1, and each password gains a row that dismisses three times. The part of the test that waits for the prompt, dismisses it, checks the unknown state and switches away and back becomes the body of a loop. The answer follows the loop.

The alternative is a separate test function for the repeated dismissals. It would need the same store, lock, delegate and window setup, and the same checks of the unknown state. Sharing those through helper methods is awkward in Qt Test, because a failing `QVERIFY` returns only from the helper, and every caller would then have to ask whether the test has already failed. A loop inside the test function keeps each macro returning from the test itself, and it guarantees that the third dismissal is judged by the same checks as the first.

Take the row "app password", where `dismissals` is 1. The loop body runs once: the prompt at the first showing is dismissed, and the switch away and back raises the second prompt, which is answered. That is the same order of prompts as today. Take "app password, dismissed three times", where it is 3. Three prompts are dismissed, each followed by the full check of the unknown state, and the fourth is answered. A view that retries only once would pass the first row. In the other row it would fail in the third pass of the loop, when `waitForWindow` gives up after its default of 20000 milliseconds.

Repeating the sequence makes one timing detail matter more. `settled` only says that the view has no read pending and is not busy. It says nothing about the prompt's window, which belongs to another process and may linger for a moment. If it did, the count taken 100 milliseconds after leaving the tab could still see the old window, or the next `waitForWindow` could pick it up and the Escape would go to a dying prompt. So each pass calls `waitUntilGone` before it leaves the tab. The existing check that the count is 0 then speaks purely about whether leaving the tab raised a prompt.

The failure alert keeps its present treatment inside the loop. The test does not assert that one appears, and closes it with "OK" if it does. This matters more with repetition, since the view may well show an alert after one failed read and not after another. The wait for `failureAlert()` to become null still runs in every pass, so no overlay is left over the window when the tabs are switched.

For the second half, the test continues after the known state has been checked and the stored text compared. It waits for the answered prompt to go, locks the keyring again, switches to the other tab and back, and gives the event loop 500 milliseconds. Then the view must not be loading, no prompt may be on screen, and the state must still be known and stored, with the change and remove buttons shown, the "Passwort ändern" text in place and the state label hidden.

Of these, `isLoading()` carries the most weight. The prompt has to be brought up by a separate process, so counting windows after a short wait could miss one that is merely slow. A read against a locked item behaves differently: the secret store suspends its deadline while the prompt is open and waits for the user. A read started by the showing would therefore still be pending at the end of the wait, and `isLoading()` would report it before any window is visible. I also check `isLocked()` at that point, because the whole argument rests on the keyring being locked during the switch.

The extra lock has one consequence for the end of the row. The entry is removed through `KeychainService`, and a removal over a locked keyring would ask for an unlock and block on a prompt that nobody answers. The test therefore calls `m_keyring->unlock()` first, which works over the keyring's own interface without a prompt. The removal then runs under the same condition as today, and the next row again starts without a stored password.

I keep the locked-again check in the same function, and do not give it one of its own, because it needs exactly the state that the function has just reached. It also runs for all four rows, so a state that became known after one dismissal and one that became known after three are both held to it. The cost is time: the longer rows go through four real prompts each. I think three dismissals are enough, since they already separate a single retry from a steady one.

Two comments have to follow. The file's opening description speaks of a second prompt that is answered, which no longer fits a row that answers its fourth, and it should mention the keyring being locked again. The class comment should say that asking ends once the state is known. Nothing outside this test changes, because the expectations come from what `PasswordView`, `KeyringPrompt` and `PrivateKeyring` already declare.

@@ -2,9 +2,10 @@
  * Drives a real PasswordView inside a two-tab QTabWidget, while a private display, keyring and
  * prompt watcher are built once for the whole case. Each row unlocks the keyring to store a
  * password and locks it again. It then shows the window and dismisses the unlock prompt that
- * follows, and checks the unknown state. Next it switches away and back to raise a second prompt,
- * answers it, and checks the known state. Per-row cleanup destroys the window before the delegate
- * and waits for any prompt to go away.
+ * follows, checks the unknown state, and switches away and back to raise the next prompt, as often
+ * as the row says. It answers the last prompt and checks the known state, which must outlast the
+ * keyring being locked again. Per-row cleanup destroys the window before the delegate and waits for
+ * any prompt to go away.
  */
 #include "app/settings/PasswordView.h"
 #include "app/settings/SettingsContent.h"
@@ -23,7 +24,8 @@
 
 // A password tab over a locked keyring whose real unlock prompt shows on a private X server: a
 // dismissed prompt leaves the tab saying that the state is unknown, and the tab asks again each time
-// it is shown.
+// it is shown, until the state is known. From then on showing the tab asks for nothing, also when the
+// keyring is locked again.
 class TestPasswordViewPrompt : public QObject
 {
     Q_OBJECT
@@ -69,13 +71,18 @@
     void dismissedPromptLeavesTheStateUnknown_data()
     {
         QTest::addColumn<bool>("appPassword");
-        QTest::newRow("app password") << true;
-        QTest::newRow("archive password") << false;
+        // How many prompts in a row are dismissed before one is answered.
+        QTest::addColumn<int>("dismissals");
+        QTest::newRow("app password") << true << 1;
+        QTest::newRow("archive password") << false << 1;
+        QTest::newRow("app password, dismissed three times") << true << 3;
+        QTest::newRow("archive password, dismissed three times") << false << 3;
     }
 
     void dismissedPromptLeavesTheStateUnknown()
     {
         QFETCH(bool, appPassword);
+        QFETCH(int, dismissals);
         const PasswordModel& model = appPassword ? m_app : m_archive;
         // The keyring must be unlocked for the store and then locked again, so that only the tab's
         // own access meets the lock.
@@ -94,32 +101,38 @@
         m_window->resize(460, 420);
         m_window->show();
 
-        // The prompt is awaited only after the window is shown.
-        QVERIFY(m_prompt->waitForWindow());
-        QVERIFY(m_prompt->dismiss());
-        QVERIFY(settled(view));
-        // Neither "Passwort erstellen" nor any other action: the tab does not know.
-        QVERIFY(view->isStateUnknown());
-        QVERIFY(!isShown(view->changeButton()));
-        QVERIFY(!isShown(view->removeButton()));
-        QVERIFY(isShown(view->stateLabel()));
-        // The expected text comes from PasswordView::unknownStateText and a locked
-        // SecretStoreError's summary rather than from a literal.
-        QCOMPARE(view->stateLabel()->text(),
-                 PasswordView::unknownStateText(SecretStoreError{SecretStoreError::locked, {}}.summary()));
-        // Whether an alert appears after a dismissed prompt is not asserted; if one does, it is
-        // closed before continuing.
-        if (view->failureAlert()) {
-            QVERIFY(clickAlertButton(view->failureAlert(), QStringLiteral("OK")));
+        // Each prompt is awaited only after the tab is shown.
+        for (int dismissal = 1; dismissal <= dismissals; ++dismissal) {
+            QVERIFY(m_prompt->waitForWindow());
+            QVERIFY(m_prompt->dismiss());
+            QVERIFY(settled(view));
+            // Neither "Passwort erstellen" nor any other action: the tab does not know.
+            QVERIFY(view->isStateUnknown());
+            QVERIFY(!isShown(view->changeButton()));
+            QVERIFY(!isShown(view->removeButton()));
+            QVERIFY(isShown(view->stateLabel()));
+            // The expected text comes from PasswordView::unknownStateText and a locked
+            // SecretStoreError's summary rather than from a literal.
+            QCOMPARE(view->stateLabel()->text(),
+                     PasswordView::unknownStateText(SecretStoreError{SecretStoreError::locked, {}}.summary()));
+            // Whether an alert appears after a dismissed prompt is not asserted; if one does, it is
+            // closed before continuing.
+            if (view->failureAlert()) {
+                QVERIFY(clickAlertButton(view->failureAlert(), QStringLiteral("OK")));
+            }
+            QTRY_COMPARE(view->failureAlert(), nullptr);
+            // The dismissed window must not be taken for the next prompt.
+            QVERIFY(m_prompt->waitUntilGone());
+
+            // Another tab and back: the tab asks again.
+            m_window->setCurrentIndex(1);
+            QTest::qWait(100);
+            // After a 100 ms wait, a count of zero shows that leaving the tab raised no prompt.
+            QCOMPARE(m_prompt->count(), 0);
+            m_window->setCurrentIndex(0);
         }
-        QTRY_COMPARE(view->failureAlert(), nullptr);
 
-        // Another tab and back: the tab asks again, and this time the keyring is unlocked.
-        m_window->setCurrentIndex(1);
-        QTest::qWait(100);
-        // After a 100 ms wait, a count of zero shows that leaving the tab raised no prompt.
-        QCOMPARE(m_prompt->count(), 0);
-        m_window->setCurrentIndex(0);
+        // This time the keyring is unlocked.
         QVERIFY(m_prompt->waitForWindow());
         // Answering with the private keyring's password unlocks it, and the view's state then
         // changes asynchronously, hence the polling.
@@ -131,6 +144,26 @@
         QVERIFY(isShown(view->changeButton()));
         QVERIFY(isShown(view->removeButton()));
         QCOMPARE(stored(model), QStringLiteral("Vorher1"));
+
+        // The known state is kept over a keyring locked again. A read started by showing the tab
+        // would wait at the prompt, so the tab would still be loading after the wait.
+        QVERIFY(m_prompt->waitUntilGone());
+        QVERIFY(m_keyring->lock());
+        m_window->setCurrentIndex(1);
+        m_window->setCurrentIndex(0);
+        QTest::qWait(500);
+        QVERIFY(m_keyring->isLocked());
+        QVERIFY(!view->isLoading());
+        QCOMPARE(m_prompt->count(), 0);
+        QVERIFY(!view->isStateUnknown());
+        QVERIFY(view->isPasswordStored());
+        QVERIFY(!isShown(view->stateLabel()));
+        QCOMPARE(view->changeButton()->fields().text, std::optional(QStringLiteral("Passwort ändern")));
+        QVERIFY(isShown(view->changeButton()));
+        QVERIFY(isShown(view->removeButton()));
+
+        // Unlocked without a prompt, so that the removal does not meet the lock.
+        QVERIFY(m_keyring->unlock());
         // The entry is removed directly through KeychainService so that the next row starts
         // without a stored password.
         QVERIFY(KeychainService(model.service).remove(rawValue(model.key)));
